The draw-pile code in Deck_shuffle is harder to check than its rules are. The CPU's opening arrangement restarts a scan inside another loop and needs a closing comment to argue that it ends. Turning card counts into a pile is written out twice, and the part below the top four is copied out to be shuffled and then copied back. Rework this so that each of these rules is stated once and the arrangement reads as one walk down the pile. Piles, bonus exchange counts and generator draws must stay exactly as they are, because replays and both devices depend on them.

The code I want to simplify produces correct piles today, so the reason for the change is readability and not a wrong result. These functions decide the order of a battle's cards, and every device and every replay has to reach the same order. Code with that duty should be easy to verify by reading. At the moment arrange_cpu is not, and expand, rebuild and the tail shuffle each repeat work that could be stated in one place.

The difficulty in arrange_cpu comes from its two nested loops. The outer one runs while k is above zero, and the inner one scans from s, sets s to i on each step, and breaks out after every move so that the outer loop can start it again at the same position. There are three ways out of the inner loop: a move, the last position with a card that is neither moved nor a cheap monster, which sets k to 0, and simply running off the end. The last case happens when the final card is a cheap monster whose cost is new, because the continue skips the check for n - 1.

That last case is what the closing comment has to explain. Take a pile of one monster of cost 1 with k equal to 3. The first pass marks cost 1 as seen and the scan ends with k still at 3. The next three passes each find the same card to be a repeat, erase it, push it back into the same position and lower k. The pile is unchanged after four passes. With a single index that only advances when a card stays, the card is read once, i becomes 1, and the walk is over because i has reached n.

So I rewrite the scan as one loop with the condition k > 0 && i < n. Each pass reads the row at i and decides. Either the card goes to the bottom and k drops by one, or it stays, a cheap monster marks its cost, and i goes up by one. Termination is then plain from the loop itself, since every pass lowers k or raises i. The s variable, the assignment of 0 to k and the closing comment are no longer needed.

I have to keep one property that is easy to lose. A moved card is not removed from consideration: if k is large enough, the walk reaches it at the bottom and moves it again, at the cost of another unit of k. Take four cards with k equal to 3: A, a monster of cost 2; B, a spell of cost 5; C, a monster of cost 2; D, a spell of cost 1. The present code moves B, giving A C D B, then moves C as a repeat, giving A D B C. It keeps D and then moves B a second time, ending with A D C B. The new walk makes the same three moves and ends with the same order.

This is also why I do not use a stable partition or collect the moved cards in a separate list and append them at the end. Either would look neater, but both would give A D B C for that example. In a pile longer than four cards the different order would feed into the later shuffle, and the resulting pile would differ from the one a replay expects. For the move itself I use std::rotate on the range from i to the end, which has the same effect as the erase followed by push_back, and <algorithm> is already included.

The cost tests need the same care. A cost above 3 always moves the card, whatever its type. A monster of cost 0 to 3 moves only if its cost has been seen. A negative cost fails both tests today, so such a card stays and marks nothing. I fold the monster and range tests into one cheap_monster value, which also protects the index into seen, and I leave the boundaries as they are.

The second duplication is the tail shuffle. arrange_cpu copies everything after the fourth card into a new vector, shuffles that, and copies it back. If the swap loop takes a starting position, both callers can work in place: the public shuffle starts at 0 and the arrangement starts at 4. The bound of each draw has to be the length of the part being shuffled and not the size of the pile. For six cards that means two draws below 2, touching positions 4 and 5, just as the copied tail does today. The return for n <= 4 stays, so a short pile still takes no draws.

The third is the expansion of counts. expand and rebuild both push each card number, ascending, as many times as its count says. I move that into one helper for both. Counts of zero or below add nothing in either function now, and the helper's inner loop gives the same result. This matters for rebuild, where more copies in hand than in the counts would leave a negative number.

Once expand takes its pile from the helper, its own loop only has to deal with the bonus skill. The per-copy increment becomes an addition of counts[c] to *extra_exchanges, still only when the pointer is given and the row has the skill. That line is reached only for positive counts, so the sum is the same, and it still adds to whatever value the caller passed in. For counts 0, 1, 0, 0, 2, 1 the pile is 1, 4, 4, 5 both before and after.

The helpers belong in the anonymous namespace, so no signature changes and Battle keeps calling expand and arrange_cpu as it does. The existing tests already shuffle a tail with a reference generator, which should suit the in-place version as it stands. Beyond that, a test would do well to pin down the A D C B example, since it is the one that catches a rewrite which forgets that moved cards can come round again. A second useful case is a pile whose last card is a cheap monster of a new cost with k left over, and a third is a comparison of the generator's index after arranging piles of four and five cards.

@@ -27,10 +27,27 @@
     return r;
 }
 
+// Every card number ascending, repeated its count times; a count of zero or less adds nothing.
+std::vector<int> pile_of(const std::vector<int>& counts) {
+    std::vector<int> pile;
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        for (int k = 0; k < counts[c]; ++k) pile.push_back(static_cast<int>(c));
+    return pile;
+}
+
+// Shuffles the n cards from position `first` to the bottom with n draws below n.
+void shuffle_from(std::vector<int>& pile, std::size_t first, Sfmt& random) {
+    const int n = static_cast<int>(pile.size() - first);
+    for (int i = 0; i < n; ++i) {
+        const int j = random.nextInt(n);
+        std::swap(pile[first + static_cast<std::size_t>(i)], pile[first + static_cast<std::size_t>(j)]);
+    }
+}
+
 }  // namespace
 
 std::vector<int> Deck_shuffle::expand(const std::vector<int>& counts, const Value& card_data, int* extra_exchanges) {
-    std::vector<int> pile;
+    std::vector<int> pile = pile_of(counts);
     for (std::size_t c = 0; c < counts.size(); ++c) {
         if (counts[c] <= 0) continue;  // most of the collection is not in a deck: no row to read
         const int number = static_cast<int>(c);
@@ -39,10 +56,7 @@
         if (row.skills)
             for (const Value& s : *row.skills)
                 if (s.is_number_integer() && s.get<int>() == exchange_bonus_skill) bonus = true;
-        for (int k = 0; k < counts[c]; ++k) {
-            pile.push_back(number);
-            if (bonus && extra_exchanges) ++*extra_exchanges;
-        }
+        if (bonus && extra_exchanges) *extra_exchanges += counts[c];
     }
     return pile;
 }
@@ -51,54 +65,35 @@
     std::vector<int> left = counts;
     for (const int n : hand_numbers)
         if (n >= 0 && static_cast<std::size_t>(n) < left.size()) --left[static_cast<std::size_t>(n)];
-    std::vector<int> pile;
-    for (std::size_t c = 0; c < left.size(); ++c)
-        for (int k = 0; k < left[c]; ++k) pile.push_back(static_cast<int>(c));
-    return pile;
+    return pile_of(left);
 }
 
 void Deck_shuffle::shuffle(std::vector<int>& pile, Sfmt& random) {
-    const int n = static_cast<int>(pile.size());
-    for (int i = 0; i < n; ++i) {
-        const int j = random.nextInt(n);
-        std::swap(pile[static_cast<std::size_t>(i)], pile[static_cast<std::size_t>(j)]);
-    }
+    shuffle_from(pile, 0, random);
 }
 
 void Deck_shuffle::arrange_cpu(std::vector<int>& pile, int k, const Value& card_data, Sfmt& random) {
     if (pile.empty()) return;
     const std::size_t n = pile.size();
     std::array<bool, 4> seen{};
-    std::size_t s = 0;
-    while (k > 0) {
-        for (std::size_t i = s; i < n; ++i) {
-            s = i;
-            const Row row = row_of(card_data, pile[i]);
-            const bool cheap = row.cost >= 0 && row.cost <= 3;
-            const bool repeat = row.monster && cheap && seen[static_cast<std::size_t>(row.cost)];
-            if (row.cost > 3 || repeat) {
-                const int card = pile[i];
-                pile.erase(pile.begin() + static_cast<std::ptrdiff_t>(i));
-                pile.push_back(card);
-                --k;
-                break;
-            }
-            if (row.monster && cheap) {
-                seen[static_cast<std::size_t>(row.cost)] = true;
-                continue;
-            }
-            if (i == n - 1) {
-                k = 0;
-                break;
-            }
+    std::size_t i = 0;  // the cards above this position stay
+    while (k > 0 && i < n) {
+        const Row row = row_of(card_data, pile[i]);
+        const bool cheap_monster = row.monster && row.cost >= 0 && row.cost <= 3;
+        const bool repeat = cheap_monster && seen[static_cast<std::size_t>(row.cost)];
+        if (row.cost > 3 || repeat) {
+            // To the bottom, and the next card comes up to i. A walk that reaches a moved card
+            // moves it again and counts it again; the order of the pile depends on this.
+            const auto at = pile.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(at, at + 1, pile.end());
+            --k;
+            continue;
         }
-        // A scan that ends without a move starts again at the last position examined, whose card
-        // is now a monster of a seen cost (moved next), so every pass lowers k or ends.
+        if (cheap_monster) seen[static_cast<std::size_t>(row.cost)] = true;
+        ++i;
     }
     if (n <= 4) return;
-    std::vector<int> tail(pile.begin() + 4, pile.end());
-    shuffle(tail, random);
-    std::copy(tail.begin(), tail.end(), pile.begin() + 4);
+    shuffle_from(pile, 4, random);
 }
 
 }  // namespace kolvex
